The host-call fuzzer can pass an existing object straight to a call, but the init structs and the key/init cell that it builds carry only text, numbers and further structs. A script can just as well write an init struct whose "Value" or "Pairs" field is a map or entry it already holds, or a cell that pairs a key with such an object. Those calls move live elements between containers, so they deserve the same fuzzing. Let these two fields and the cell's second element also hold a value from the pool, at any nesting depth the structs reach.

The fuzzer builds its arguments in `argument`. Cases 3 and 4 duplicate a random pool slot, so an existing map or entry can be a direct argument. Case 5 builds an init struct, and case 8 builds a 1-by-2 cell with a key text and an init struct. Neither `initStruct` nor `structArray` receives the pool, so "Value" can only be a key text or a struct array, and "Pairs" can only be a struct array. An object that is already alive therefore has no way into these containers.

That matters because the nested form is where containment gets interesting. A UUIDToUUIDMapEntry holds its inner map by containment, and its native `setValue` releases the map held before and refuses a map of another model. With an init struct made of text and structs, an inner map is probably always created fresh. Naming a map that another entry already holds, or naming the same map in two structs of one array, should probably exercise the take-over path instead. I have to infer that the constructors accept an object there. If one of them refuses it, the refusal is an equally useful outcome for a fuzzer.

The flag byte in `initStruct` makes this cheap. It tests bits 1, 2, 4, 8, 16 and 32, and leaves 64 and 128 without a meaning. I let 64 say that "Value" comes from the pool and 128 say the same for "Pairs". They only matter when the field itself is requested with 2 or 4. A struct whose byte has neither of the new bits set consumes exactly the input it consumes now. I prefer this to drawing another selector for each field, which would shift the decoding of every init struct, and to widening the 0 to 9 range in `argument`, which would remap every argument kind.

The byte 66, which is 2 plus 64, shows the difference. Today bit 32 is clear, so "Value" is a key text. Under the new lines "Value" is a duplicate of a random pool slot, for instance a UUIDMap made by an earlier call. With 98, where 32 is set as well, the present code builds a struct array at depth 0. The pool value takes precedence there from now on.

The byte 132, which is 4 plus 128, behaves differently by depth. At depth 0 it gives "Pairs" a struct array today, and at depth 2 it gives no "Pairs" at all, because the depth guard covers the whole field. That guard exists to stop recursion, and a pool value does not recurse. I therefore test the pool bit first and apply the guard to the struct array alone, so at depth 2 the byte 132 now yields a "Pairs" field holding a pool slot.

The cell has no flag byte, so its second element needs a choice of its own, and one `ConsumeBool` decides between a pool value and an init struct. This means that an input that reaches case 8 decodes differently after that point, as does one whose struct bytes use 64 or 128 together with the matching field. For a fuzzer that is acceptable, but any saved inputs that pin a particular sequence should be checked again.

Ownership stays simple. The duplication of a slot moves into one helper shared by the direct argument, the two fields and the cell, and it still yields the empty value for an empty slot. `zvDuplicateArray` shares object elements by taking one more host reference, and `zvSetField` and `zvSetCell` take ownership of what they receive. In `structArray` each field is duplicated into the array and the temporary struct is destroyed, so the extra reference is dropped with it.

I add no new assertion, since this program is itself the test. The properties worth holding are that an entry's inner map names that entry as its container after a move, and that no host object survives once its last array is gone. The fuzzer's existing checks probably cover both, and the new arguments give them more to catch. "Key" keeps its valid and malformed texts, because the gap lies in the fields that can contain elements.

@@ -117,15 +117,22 @@
     }
 }
 
-zvArray* initStruct(FuzzedDataProvider& in, int depth);
+// A duplicate of a random pool slot (its objects are shared, not copied), or the empty value
+// for an empty slot.
+zvArray* pooled(FuzzedDataProvider& in, Pool const& pool) {
+    Value const& slot = pool[in.ConsumeIntegralInRange<std::size_t>(0, kSlots - 1)];
+    return slot ? zvDuplicateArray(slot.get()) : zvCreateEmpty();
+}
+
+zvArray* initStruct(FuzzedDataProvider& in, Pool const& pool, int depth);
 
 // A struct array of `n` init structs for a containment field.
-zvArray* structArray(FuzzedDataProvider& in, int depth) {
+zvArray* structArray(FuzzedDataProvider& in, Pool const& pool, int depth) {
     std::size_t const n = in.ConsumeIntegralInRange<std::size_t>(0, 2);
     std::size_t const dims[] = {1, n};
     zvArray* const array = zvCreateStructArray(2, dims, {});
     for (std::size_t i = 0; i < n; ++i) {
-        zvArray* const one = initStruct(in, depth + 1);
+        zvArray* const one = initStruct(in, pool, depth + 1);
         for (int f = 0, count = zvGetFieldCount(one); f < count; ++f) {
             std::string const name = zvGetFieldName(one, f);
             if (zvArray const* value = zvGetField(one, 0, name)) {
@@ -137,20 +144,30 @@
     return array;
 }
 
-// An init struct: any of the fields "Key", "Value", "Pairs" and an unknown one.
-zvArray* initStruct(FuzzedDataProvider& in, int depth) {
+// An init struct: any of the fields "Key", "Value", "Pairs" and an unknown one. "Value" and
+// "Pairs" may also hold a value of the pool, as when a script names a map or an entry it
+// already has; only struct arrays nest, so only they are limited by `depth`.
+zvArray* initStruct(FuzzedDataProvider& in, Pool const& pool, int depth) {
     zvArray* const init = zvCreateStruct({});
     auto const fields = in.ConsumeIntegral<std::uint8_t>();
     if (fields & 1) {
         zvSetField(init, 0, "Key", (fields & 16) ? badText(in) : zvCreateString_UTF8(keyText(in)));
     }
     if (fields & 2) {
-        zvSetField(
-            init, 0, "Value",
-            depth < 2 && (fields & 32) ? structArray(in, depth) : zvCreateString_UTF8(keyText(in)));
-    }
-    if ((fields & 4) && depth < 2) {
-        zvSetField(init, 0, "Pairs", structArray(in, depth));
+        if (fields & 64) {
+            zvSetField(init, 0, "Value", pooled(in, pool));
+        } else if (depth < 2 && (fields & 32)) {
+            zvSetField(init, 0, "Value", structArray(in, pool, depth));
+        } else {
+            zvSetField(init, 0, "Value", zvCreateString_UTF8(keyText(in)));
+        }
+    }
+    if (fields & 4) {
+        if (fields & 128) {
+            zvSetField(init, 0, "Pairs", pooled(in, pool));
+        } else if (depth < 2) {
+            zvSetField(init, 0, "Pairs", structArray(in, pool, depth));
+        }
     }
     if (fields & 8) {
         zvSetField(init, 0, "Unknown", zvCreateDouble(1));
@@ -166,12 +183,10 @@
         case 2:
             return Value(badText(in));
         case 3:
-        case 4: {
-            Value const& slot = pool[in.ConsumeIntegralInRange<std::size_t>(0, kSlots - 1)];
-            return Value(slot ? zvDuplicateArray(slot.get()) : zvCreateEmpty());
-        }
+        case 4:
+            return Value(pooled(in, pool));
         case 5:
-            return Value(initStruct(in, 0));
+            return Value(initStruct(in, pool, 0));
         case 6:
             return Value(zvCreateDouble(in.ConsumeIntegralInRange(-1, 3)));
         case 7:
@@ -179,7 +194,7 @@
         case 8: {
             Value cell(zvCreateCellArray(2, {1, 2}));
             zvSetCell(cell.get(), 0, zvCreateString_UTF8(keyText(in)));
-            zvSetCell(cell.get(), 1, initStruct(in, 0));
+            zvSetCell(cell.get(), 1, in.ConsumeBool() ? pooled(in, pool) : initStruct(in, pool, 0));
             return cell;
         }
         default:
